If a player holds a key, pauses, lets the key go and then presses it again before resuming, the game takes the key as released although it is still held down. A key held again when the game resumes should still count as held, so control matches the keyboard.

While the game is paused, `cockpitKey` refuses every key but the pause keys, but it keeps track of releases. When a key in `keysDown_` is let go, its code moves to `releasedInPause_`, and `setPaused(false)` dispatches a `keyUp` for each code stored there. The opposite move does not exist: the condition `!press && !key->isAutoRepeat()` ignores presses, so a key that goes down again during the pause stays in `releasedInPause_`.

Take code 37, held when the pause starts, then let go and pressed again. At present the release leaves `keysDown_` empty and `releasedInPause_` holding 37. The second press changes neither list, so resuming dispatches `keyUp(37)` while the player's finger is on the key. Auto-repeat probably does not hide this, because desktops usually repeat only the last key pressed, which here is the pause key. With the change, the second press moves 37 back to `keysDown_`, `releasedInPause_` is empty on resume, and no `keyUp` is sent. If 37 is let go once more before resuming, it moves across again and exactly one `keyUp(37)` is dispatched, as happens today.

I handle a press as the mirror image of a release: the same search and move, with the two lists swapped. Checking the keyboard's state on resume would be an alternative, but the two lists already describe what the game believes about each key, and a code should sit in at most one of them. A key first pressed during the pause is in neither list, so the search finds nothing and the press is still refused without a trace. This matters because the game never saw that key go down. Auto-repeat events stay excluded in both directions, since they are not real changes of the key.

The comment in `setPaused` says that keys let go during the pause go up on resume, which would no longer hold for a key pressed again, so its wording has to change too. A test should hold a key, pause, release it, press it again and resume, then check that the game receives no `keyUp`. A second case should add another release before resuming and expect a single `keyUp`.

@@ -345,7 +345,8 @@
   pausedAt_.reset();
   delete pauseSign_;
   qtPlatform_->holdSound(false);
-  // Keys let go during the pause go up now, at the instant the game stopped.
+  // Keys let go during the pause, and not pressed again since, go up now, at the
+  // instant the game stopped.
   std::vector<int> released;
   released.swap(releasedInPause_);
   for (int code : released) dispatch(Event::keyUp(code));
@@ -391,12 +392,15 @@
   }
   if (paused()) {
     // Refused. A key the game saw go down and that is let go now goes up as
-    // the game goes on, so the game does not think it still held.
-    if (!press && !key->isAutoRepeat()) {
-      const auto down = std::find(keysDown_.begin(), keysDown_.end(), code);
-      if (down != keysDown_.end()) {
-        keysDown_.erase(down);
-        releasedInPause_.push_back(code);
+    // the game goes on, so the game does not think it still held; pressed
+    // again before that, it counts as held all along.
+    if (!key->isAutoRepeat()) {
+      std::vector<int>& from = press ? releasedInPause_ : keysDown_;
+      std::vector<int>& to = press ? keysDown_ : releasedInPause_;
+      const auto at = std::find(from.begin(), from.end(), code);
+      if (at != from.end()) {
+        from.erase(at);
+        to.push_back(code);
       }
     }
     return true;
